The split of an odd-address 16-bit write into two byte writes is offered even when the line directly before it is one the reader could not interpret: a malformed line or an unknown code type. That line may be a mistyped conditional or the head of a two-line code. If the user applies the fix and then corrects the line, it governs just the first byte write, and the cheat does something else. Please withhold the fix for a write that directly follows such a line. Odd writes elsewhere in the cheat should still get their fix.

splitOddWrite replaces one line with two, which is safe only if nothing before the write depends on it being a single line. The present guard tests this with step.guardedBy and step.role: a write under a conditional, or one that belongs to a two-line code, gets no fix. The same condition also rejects wild cards, for a different reason. Everything therefore rests on the links between steps being a complete account of what the previous line does.

They are not complete when the previous line was not understood. The reader gives such a line a kind of its own, CodeKind::Malformed when it is not 8 + 4 hex digits and CodeKind::Unknown when it is well formed but has no known type. Neither kind is a conditional or a head, so the write after it keeps an empty guardedBy and the role PairRole::None. The present condition takes those empty links to mean that the write stands alone, when they only mean that nobody knows.

Take a cheat whose first line is D001234 0001, a conditional with one address digit missing, and whose second line is 80012345 ABCD. The first line has eleven digits, so it is malformed. The write is of kind Write16, its address is odd and not 0xFFFFFF, and it has no guard, role or wild card, so the present lines return the fix 30012345 00CD followed by 30012346 00AB. If the user applies it and then completes the conditional to D0012344 0001, the conditional guards 30012345 00CD alone. The high byte AB is now written whether the test holds or not, whereas the original write would have been guarded as a whole.

With the new check, the same two lines give no fix, because the step before the write is Malformed. Once the conditional is corrected, the write has a guardedBy and is still refused, now for the reason the code already knows. The answer no longer changes from a fix to no fix when a typing mistake is repaired. Without the mistyped line, 80012345 ABCD is the first step and still gets the same two byte writes.

An unknown type deserves the same caution, although nothing is mistyped there. Such a line may be a conditional or a two-line head on a device whose types the reader does not cover, and then the write after it is already tied to it today. Splitting the write would change the cheat at once, without any later correction. I cannot tell this case from a harmless unknown line, so refusing is the only answer that keeps the rewrite safe.

I considered guessing from the digits of a malformed line, for example treating a leading D or E as a mistyped conditional. That would miss a wrong first digit, and it would put a second, weaker parser beside the reader. I also considered refusing every fix in a cheat that holds such a line, but that goes too far: the conditionals and the heads of two-line codes that the reader knows reach just the next line. An odd write two lines below a malformed line is not affected by it, so it should keep its fix.

The check belongs in splitOddWrite rather than in codeFixes, because splitOddWrite can be called directly and should give the same answer there. codeFixes calls it for each index and so picks up the rule without a change of its own. I move the guard and role tests into a helper, runsAlone, together with the look at the previous step, since all three answer one question. The wild-card test stays in splitOddWrite as a separate condition, because it concerns the digits of the write and not its neighbours.

Two edge cases matter for the look backwards. The step at index 0 has no predecessor, so runsAlone has to test the index before it reads steps[index - 1]. Blank lines produce no step, so a blank line between the malformed line and the write does not hide the malformed line. That matches how a conditional guards the next step and not the next line of the box.

There is a cost. A free-text remark typed into the code box is probably Malformed too, so an odd write directly below it loses its automatic fix. CodeMeaningPanel enables its fix button only when codeFixes returns something, so the button is disabled if that was the only candidate. I accept this, because a missing offer costs the user a little typing, while a wrong one silently alters a cheat. The comment in CodeFixes.h that lists the refused cases does not name this one, and it can be widened separately.

A test should pin down that an odd write directly after a malformed line gets no fix, and likewise after an unknown type, also with a blank line between them. A second odd write after the refused one should still be split, which shows that the rule reaches only one step. An odd write at index 0 should keep its fix, and an odd write after an ordinary even write should keep it too. Together these cover both kinds and the lower bound of the index.

@@ -3,6 +3,9 @@
  * odd address into two byte writes, codeFixes gathers these for every step, and applyCodeFixes
  * puts them into the code box by line number. The numbers come from the steps, so both sides must
  * count lines cut at CR LF, blank lines included, for the right line to be replaced.
+ *
+ * One line becomes two, so a write is split only where the line before it is known to have no hold
+ * on it. A line that the reader could not interpret leaves that open, and the write stays whole.
  */
 #include "codes/CodeFixes.h"
 
@@ -32,6 +35,26 @@
 
     constexpr std::uint32_t kAddressDigits = 0x00FFFFFF;
 
+    // A line whose effect on the next one is not known. A malformed line may be a mistyped
+    // conditional or repeater, which takes hold of the next line as soon as it is corrected; a type
+    // that the reader does not know may do so on the device it was written for.
+    bool isUninterpreted(CodeKind kind)
+    {
+        return kind == CodeKind::Unknown || kind == CodeKind::Malformed;
+    }
+
+    // Whether no line before the step decides if or how it runs, so that two lines in its place
+    // run just as it does. The links of a step name only the conditionals and pairs that the reader
+    // recognised; without a link, the step before must still be one that it could interpret.
+    bool runsAlone(const std::vector<CodeStep>& steps, std::size_t index)
+    {
+        const CodeStep& step = steps[index];
+        if (step.guardedBy || step.role != PairRole::None)
+            return false;
+        // Blank lines are no steps, so this is the line that a conditional would stand on.
+        return index == 0 || !isUninterpreted(steps[index - 1].code.kind);
+    }
+
 } // namespace
 
 std::optional<CodeFix> splitOddWrite(const std::vector<CodeStep>& steps, std::size_t index)
@@ -42,7 +65,12 @@
     // At 0xFFFFFF the second byte's address would need a seventh digit.
     if (code.kind != CodeKind::Write16 || (address & 1) == 0 || address == kAddressDigits)
         return std::nullopt;
-    if (step.guardedBy || step.role != PairRole::None || code.wildAddress || code.wildValue)
+    // With D001234 0001 (a digit short) before it, a split write would have only its first byte
+    // guarded once that line is corrected.
+    if (!runsAlone(steps, index))
+        return std::nullopt;
+    // The "?" digits are filled in the order they stand, which the split would change.
+    if (code.wildAddress || code.wildValue)
         return std::nullopt;
     // The four value digits follow the eight type and address digits. For 80012345 ABCD this gives
     // 30012345 00CD and then 30012346 00AB.
@@ -51,6 +79,8 @@
         { byteWrite(address, value.substr(2, 2)), byteWrite(address + 1, value.substr(0, 2)) } };
 }
 
+// Each step is judged by itself: a line that could not be interpreted holds back the fix of the
+// step right after it, while odd writes further down are still split.
 std::vector<CodeFix> codeFixes(const std::vector<CodeStep>& steps)
 {
     std::vector<CodeFix> fixes;
